ParsePayout reads yen amounts only as plain digits, so a history file that gives a prize as "2億円" or "1億2,345万6,789円" is turned away as unreadable, although this is an ordinary way to write large sums in Japanese. Please accept whole amounts written with 億 and 万, with the thousands separators and the trailing 円 or 口 allowed as they are now. Contradictory forms such as "1万2億円" or "1億12345万円" must still be refused rather than guessed at, because a wrong payout would enter the archive unnoticed. Plain amounts must read exactly as before.

ParsePayout narrows and trims its text, handles the empty forms, removes the commas, strips one trailing 口 or 円, and trims again. What remains goes to std::from_chars as one decimal number in the fixed format. The comment there says that "1e5" stops at the e and fails the end test, and a kanji in the middle of the number fails in the same way. So the need is not in the narrowing or in the suffix handling. The function simply has no notion of a number written in several parts.

Take "2億円". The present lines remove the 円 and leave "2億". The first character is a digit, so the check on the front passes, but from_chars reads only the 2 and stops at 億, and the text is refused. The importer in history_layouts.cpp answers a failed ParsePayout on a payout field with a refusal that names the line, so one such cell is enough to reject an otherwise good file.

With the change, "2億円" becomes "2億" as before, and the text is then recognised as holding a scale. The part before 億 gives 2 times 1e8, nothing follows, and the result is 200000000. For "1億2,345万6,789円" the existing comma removal and suffix stripping leave "1億2345万6789". The parts are 100000000, 23450000 and 6789, and their sum is 123456789. Because the suffix is handled earlier, "12万口" works the same way and gives 120000.

I put the branch after the final Trim and before the check for a leading digit. At that point the commas, the suffix and the outer blanks are already gone, so the new code does not have to repeat that work. Text without 億 or 万 passes the branch and continues into the same from_chars call, which keeps every plain amount, including one with a decimal fraction, on its present path. I prefer this to sending all amounts through the new code, since that would put results at risk that are correct today.

A simpler idea is to treat 億 and 万 as two more suffixes and multiply at the end. That would cover "2億円" but not "1億2,345万6,789円", where the scales stand between digits. Replacing 億 by eight zeros and 万 by four in the string is no better, because the parts have to be added and not joined. A small table of scales, ordered from largest to smallest, with a loop that cuts off the part before each one, handles both forms and keeps the two factors in one place.

The order of the table also settles wrong order in the text. For "1万2億円" the loop looks for 億 first and takes everything before it, which is "1万2". ParseWholeNumber refuses that, because its contract is a whole non-negative integer and nothing else. A repeated scale such as "1億2億" fails at the end: after the first 億 the remaining "2億" holds no 万, so it is read as the last part and is no whole number. A bare "億円" fails because the part before 億 is empty.

Size needs its own rule. "1億12345万円" would add up to 223450000, but nobody writes that sum this way, so it is more likely a typing error than an amount. I therefore require each part to be worth less than the factor of the scale before it. Here 123450000 is not below 1e8, so the text is refused. The first part has no such limit, so "12345万円" gives 123450000. I compare values and do not cap each part at four digits, because "1億2345678円" is unambiguous and should read as 102345678. The starting limit is infinity, which needs the limits header.

In the new branch I read the parts with ParseWholeNumber and not as doubles. It already trims, so blanks around a scale do no harm, and it refuses a sign. It also refuses a fraction, so "1.1億円" stays unreadable as it is today. Multiplying a binary 1.1 by 1e8 does not give an exact number of yen, and I do not want to introduce a rounding rule for payouts as a side effect. With whole parts, every product and sum of a realistic size is exact in a double.

The output argument is assigned only after the last part has been accepted, so a refused scaled amount leaves it as it was. Callers still have to rely on the return value, as they do now. The signature does not change, and the visible difference for them is that these texts now succeed. The phrase "at most one unit is removed" in the existing comment stays true, because it concerns 口 and 円, and I call 億 and 万 scales to keep the two apart.

Tests should pin down 200000000 for "2億円", 123456789 for "1億2,345万6,789円", the same value for full-width digits, and 120000 for "12万口". They should also check that "1万2億円", "1億12345万円", "億円" and "2億口円" are refused. A plain "9,400円" giving 9400 belongs beside them, to show that the old path is untouched.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/text.h"
 #include "store/draw_record.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A scale written inside an amount, as in "1億2,345万6,789円".
+struct AmountScale {
+  std::string_view name;
+  double factor;
+};
+
+// Largest first: ParseScaledAmount relies on the order to refuse "1万2億".
+constexpr AmountScale kAmountScales[] = {{"億", 1e8}, {"万", 1e4}};
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not well formed.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -74,6 +84,43 @@
 bool StripPrefix(std::string_view& s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool HasAmountScale(std::string_view text) {
+  for (const AmountScale& scale : kAmountScales) {
+    if (text.find(scale.name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Adds the whole number in `text`, times `factor`, to `sum`. The part must be worth less than
+// `limit`, the factor of the scale before it, so "1億12345万" is refused. `limit` then becomes
+// `factor` for the next part.
+bool AddAmountPart(std::string_view text, double factor, double& limit, double& sum) {
+  int count = 0;
+  if (!ParseWholeNumber(text, count)) return false;
+  const double part = count * factor;
+  if (part >= limit) return false;
+  sum += part;
+  limit = factor;
+  return true;
+}
+
+// An amount with at least one scale, its commas and its 口 or 円 already removed. Only whole
+// parts are read, which keeps the sum free of rounding.
+bool ParseScaledAmount(std::string_view text, double& value) {
+  double sum = 0.0;
+  double limit = std::numeric_limits<double>::infinity();  // the first part may be of any size
+  for (const AmountScale& scale : kAmountScales) {
+    const std::size_t at = text.find(scale.name);
+    if (at == std::string_view::npos) continue;
+    if (!AddAmountPart(text.substr(0, at), scale.factor, limit, sum)) return false;
+    text.remove_prefix(at + scale.name.size());
+  }
+  // Nothing need follow the last scale: "2億" is complete.
+  if (!Trim(text).empty() && !AddAmountPart(text, 1.0, limit, sum)) return false;
+  value = sum;
   return true;
 }
 
@@ -199,6 +246,8 @@
   return ParseWholeNumber(rest, value);
 }
 
+// Besides plain digits, whole amounts may be written with 億 and 万: "2億円" gives 200000000 and
+// "12万口" gives 120000.
 bool ParsePayout(std::string_view text, double& value) {
   std::string s(Trim(ToHalfWidth(text)));
   if (s.empty() || s == "該当なし" || s == "-") {
@@ -210,6 +259,8 @@
   RemoveAll(s, ",");
   if (!StripSuffix(s, "口")) StripSuffix(s, "円");
   s = std::string(Trim(s));
+  // from_chars below would stop at the first scale, so such amounts are read part by part.
+  if (HasAmountScale(s)) return ParseScaledAmount(s, value);
   if (s.empty() || s.front() < '0' || s.front() > '9') return false;
   // The fixed format knows no exponent: "1e5" stops at the e and fails the end test.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
